The police extractor tests leave gaps around incomplete calls. A call the extractor cannot read should leave no event in the queue, without disturbing the events around it, but the hook tests only ever look at one successful event. Please cover that for both police hooks. Also check that each extractor still works when the script frame offers the executing function in just one of its two ways, that patrol point ids survive at the limits of their range, and that suspects whose class lacks some members still give the rest. Existing checks stay as they are.

The file comment describes two kinds of test. Hook tests register the player-controller hooks, call ProcessEvent and read the single queued event. Direct runs look at the extractor's return value, its JSON and its log lines. Each kind covers something the other does not, and the gap I want to close lies between them: what happens in the queue when the extractor refuses a call.

ExpectFailures, which the test DropsTheEventWithItsLines uses, ends by comparing the captured log with a start line and one error line. That is a statement about the extractor alone. The contract of HookDataExtractor says that false drops the event, but dropping is the job of the code around the extractor. If that code ignored the result and queued an event holding just the GUID, a direct run could not notice, because it never goes through the queue.

So the first new check has to go through the real hooks. Asserting an empty queue after one bad call would be the smallest version, but it is weak: a hook that was never registered would also leave the queue empty. I prefer to place the unreadable calls between two good ones. Then the queue must hold exactly two events, and their contents prove that the hook was active before and after the bad calls.

Two frame shapes make a call unreadable on the hooked function itself. One clears both places where the executing function can be found, and the other leaves the locals unset. The third failure, a function without the parameter, does not fit here, because NoParameters is not a hooked function and would never reach the extractor through ProcessEvent. That case stays with the direct runs, where it belongs.

For the patrol point hook, I use the ids 1 and 2 for the good calls and pass the block with id 1 to the unreadable calls as well. The controller GUID {6,0,0,0} is written as 00000006 followed by 24 zeros. The expected queue is therefore one event with PatrolPointId 1 and one with PatrolPointId 2. If a refused call slipped through, the size would be 3 or 4, and the ASSERT_EQ on the size would stop the helper before it indexes anything.

I also want to know that the two bad calls failed for the intended reasons. ExpectFailures compares the whole log, but in a hook run the surrounding code logs its own lines too, and I do not want to guess whether it says anything when it drops an event. Counting the two extractor error texts, once each, is precise enough and does not tie the test to lines that belong to the hook.

The penalty response gets the same treatment with bWarningOnly true in the first good call and false in the last. No suspect is set, so SuspectCharacter should not appear in either payload. Using different flag values matters, because two identical events could not show that the first and the last call are the ones that survived. The error text names bWarningOnly, since the extractor reads that parameter before the suspect.

The second gap is the frame that is only partly filled. FrameShape exists because the engine does not always set every field, and it has separate switches for the native function and for the function stored just before the code position. Clearing both must fail, but that says nothing about clearing one. An extractor that consulted only the native function would still pass a test that clears both, and then it would lose real calls in the game.

I therefore run each extractor twice, once with FunctionBeforeCode false and once with NativeFunctionSet false, and expect a true result and the same full payload both times. This rests on the extractor accepting either source, which is probably how its function lookup works, given that the failure is produced by taking both away. For the patrol point, I use id 12, so the expected JSON is {"CharacterGuid":"PLAYER","PatrolPointId":12} under either shape.

For the penalty response, the same check carries a suspect with a resident key and flags 1 and sets bWarningOnly to true. That makes the function lookup serve two parameters instead of one, and it pairs a true flag with a suspect object in one payload. The suspect has no player state, so the expected object holds just Net_ResidentKey and Net_CharacterFlags. A separate test for that pairing would repeat most of the setup for little gain.

The third gap is the range of the id. The hook test uses -1, which separates signed from unsigned output but would also pass through a narrower type: cut down to 16 bits and sign-extended, -1 is still -1. The limits do not survive that. The value -2147483648 would become 0 and 2147483647 would become -1. Under the new test, each must appear unchanged in the JSON and in the log line, and 0 is included so that a zero id is not mistaken for a missing one.

The suspect cases so far vary the player state, or use Bystander, whose class has no members at all and yields an empty object. Between those lies a class that has some of the members. I add one with only Net_ResidentKey, which should give {"Net_ResidentKey":"Resident_8"}, and one with the key and the player state but no flags. The second shows that the state is still unpacked when the flags member is missing.

That second suspect points at a state with the GUID {0xFFFFFFFF, 0, 0x12345678, 1}. Its text should be FFFFFFFF000000001234567800000001. This covers a group with the top bit set, a group of zeros in the middle and a group with mixed digits, so a formatter that dropped leading zeros or printed a signed group would show up. The comment on the shared suspect maker says that the suspect cases differ only in their state object, which stops being true, so I narrow it to the suspects made there.

The two repeated patterns become helpers beside ExpectFailures, because both extractors need them and differ only in parameters and expected JSON. Each helper takes the function from ParamBlock, so the block and the called function cannot drift apart. The hook helper registers the hooks once per test, as the present hook tests do. The file comment must stop promising a single queued event, and the standard headers for the integer limits, strings and vectors should be included directly.

@@ -3,7 +3,8 @@
  * running them directly through the harness. PoliceGame supplies a controller class with four
  * functions: one with the real parameters for each extractor, one with only the warning flag, and
  * one with none, so each extractor can be driven down its missing-property paths. Hook tests call
- * RegisterPlayerControllerHooks before ProcessEvent and then read the single queued event. Direct
+ * RegisterPlayerControllerHooks before ProcessEvent and then read the queued events; a call that
+ * the extractor cannot read must leave none. Direct
  * runs check the extractor's return value, its JSON and the exact log lines captured while it
  * runs.
  */
@@ -16,6 +17,11 @@
 #include <RC/StandIn/LogCapture.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace RC::StandIn;
 using namespace RC::Unreal;
@@ -84,6 +90,50 @@
         }
     }
 
+    // The frame offers the executing function in two ways; either one alone must be enough for
+    // the full payload.
+    void ExpectEitherFunctionLookup(const fixture::PlayerControllerFixture& game, const HookDataExtractor& extractor,
+                                    const ParamBlock& params, const std::string& expected)
+    {
+        const std::vector<FrameShape> shapes = {
+            FrameShape{.FunctionBeforeCode = false},
+            FrameShape{.NativeFunctionSet = false},
+        };
+        for (size_t index = 0; index < shapes.size(); ++index)
+        {
+            const auto run = fixture::RunExtractor(extractor, game.NewController(GuidValue{}), params.Function(),
+                                                   params, shapes[index]);
+            EXPECT_TRUE(run.result) << "shape " << index;
+            EXPECT_EQ(run.Json(), expected) << "shape " << index;
+        }
+    }
+
+    // Two unreadable calls between two good ones: the queue must hold just the good ones. The
+    // good calls also prove that the hook was active throughout.
+    void ExpectUnreadableCallsStayOut(const fixture::PlayerControllerFixture& game, const ParamBlock& first,
+                                      const ParamBlock& last, const RC::StringType& hook,
+                                      const RC::StringType& parameter, const std::vector<std::string>& expected)
+    {
+        RegisterPlayerControllerHooks();
+        auto* controller = game.NewController(GuidValue{6, 0, 0, 0});
+        LogCapture log;
+        ProcessEvent(controller, first.Function(), first.Data());
+        ProcessEvent(controller, first.Function(), first.Data(),
+                     FrameShape{.NativeFunctionSet = false, .FunctionBeforeCode = false});
+        ProcessEvent(controller, first.Function(), first.Data(), FrameShape{.LocalsSet = false});
+        ProcessEvent(controller, last.Function(), last.Data());
+
+        // Only the extractor's error lines are counted; the hook logs lines of its own.
+        EXPECT_EQ(log.Count(hook + STR(": FunctionBeingExecuted is null\n")), 1u);
+        EXPECT_EQ(log.Count(hook + STR(": ") + parameter + STR(" value ptr is null\n")), 1u);
+        const auto events = fixture::QueuedEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index)
+        {
+            EXPECT_EQ(boost::json::serialize(events[index].at("data")), expected[index]) << "event " << index;
+        }
+    }
+
     TEST(ExtractArrivedAtPolicePatrolPoint, WritesTheSignedIdThroughTheHook)
     {
         auto game = PoliceGame();
@@ -110,6 +160,52 @@
                                    {2, STR("ServerArrivedAtPolicePatrolPoint: starting extraction\n")},
                                    {2, STR("ServerArrivedAtPolicePatrolPoint: PatrolPointId=-1\n")},
                                }));
+    }
+
+    TEST(ExtractArrivedAtPolicePatrolPoint, WritesTheIdAtTheLimitsOfItsRange)
+    {
+        auto game = PoliceGame();
+        auto* function = game.Function(STR("ServerArrivedAtPolicePatrolPoint"));
+        // The limits would not survive a narrower type, and 0 is an id like any other.
+        for (const int32_t id : std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0,
+                                                     std::numeric_limits<int32_t>::max()})
+        {
+            const std::string digits = std::to_string(id);
+            ParamBlock params(function);
+            params[STR("PatrolPointId")].Set(id);
+            LogCapture log;
+            const auto run = fixture::RunExtractor(ExtractArrivedAtPolicePatrolPoint,
+                                                   game.NewController(GuidValue{}), function, params);
+            EXPECT_TRUE(run.result) << digits;
+            EXPECT_EQ(run.Json(), R"({"CharacterGuid":"PLAYER","PatrolPointId":)" + digits + "}");
+            EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
+                                       {2, STR("ServerArrivedAtPolicePatrolPoint: starting extraction\n")},
+                                       {2, STR("ServerArrivedAtPolicePatrolPoint: PatrolPointId=") +
+                                               RC::StringType(digits.begin(), digits.end()) + STR("\n")},
+                                   }));
+        }
+    }
+
+    TEST(ExtractArrivedAtPolicePatrolPoint, FindsTheFunctionEitherWay)
+    {
+        auto game = PoliceGame();
+        ParamBlock params(game.Function(STR("ServerArrivedAtPolicePatrolPoint")));
+        params[STR("PatrolPointId")].Set(12);
+        ExpectEitherFunctionLookup(game, ExtractArrivedAtPolicePatrolPoint, params,
+                                   R"({"CharacterGuid":"PLAYER","PatrolPointId":12})");
+    }
+
+    TEST(ExtractArrivedAtPolicePatrolPoint, KeepsUnreadableCallsOutOfTheQueue)
+    {
+        auto game = PoliceGame();
+        auto* function = game.Function(STR("ServerArrivedAtPolicePatrolPoint"));
+        ParamBlock first(function);
+        first[STR("PatrolPointId")].Set(1);
+        ParamBlock last(function);
+        last[STR("PatrolPointId")].Set(2);
+        ExpectUnreadableCallsStayOut(game, first, last, STR("ServerArrivedAtPolicePatrolPoint"), STR("PatrolPointId"),
+                                     {R"({"CharacterGuid":"00000006000000000000000000000000","PatrolPointId":1})",
+                                      R"({"CharacterGuid":"00000006000000000000000000000000","PatrolPointId":2})"});
     }
 
     TEST(ExtractArrivedAtPolicePatrolPoint, DropsTheEventWithItsLines)
@@ -144,6 +240,35 @@
         }
     }
 
+    TEST(ExtractSelectPolicePullOverPenaltyResponse, FindsTheFunctionEitherWay)
+    {
+        auto game = PoliceGame();
+        auto* suspect = NewObject(SuspectClass());
+        ValueRef::Of(suspect)[STR("Net_ResidentKey")].Set(STR("Resident_9"));
+        ValueRef::Of(suspect)[STR("Net_CharacterFlags")].Set(1u);
+        ParamBlock params(game.Function(STR("ServerSelectPolicePullOverPenaltyResponse")));
+        params[STR("bWarningOnly")].Set(true);
+        params[STR("SuspectCharacter")].Set(suspect);
+        ExpectEitherFunctionLookup(game, ExtractSelectPolicePullOverPenaltyResponse, params,
+                                   R"({"CharacterGuid":"PLAYER","bWarningOnly":true,)"
+                                   R"("SuspectCharacter":{"Net_ResidentKey":"Resident_9","Net_CharacterFlags":1}})");
+    }
+
+    TEST(ExtractSelectPolicePullOverPenaltyResponse, KeepsUnreadableCallsOutOfTheQueue)
+    {
+        auto game = PoliceGame();
+        auto* function = game.Function(STR("ServerSelectPolicePullOverPenaltyResponse"));
+        // The flags differ, so the two queued events can be told apart.
+        ParamBlock first(function);
+        first[STR("bWarningOnly")].Set(true);
+        ParamBlock last(function);
+        last[STR("bWarningOnly")].Set(false);
+        ExpectUnreadableCallsStayOut(game, first, last, STR("ServerSelectPolicePullOverPenaltyResponse"),
+                                     STR("bWarningOnly"),
+                                     {R"({"CharacterGuid":"00000006000000000000000000000000","bWarningOnly":true})",
+                                      R"({"CharacterGuid":"00000006000000000000000000000000","bWarningOnly":false})"});
+    }
+
     TEST(ExtractSelectPolicePullOverPenaltyResponse, DescribesTheSuspectThroughTheHook)
     {
         auto game = PoliceGame();
@@ -184,8 +309,22 @@
         auto* nicknameOnly = ClassBuilder(fixture::GamePackage, STR("NicknameOnlyState"))
                                  .Add(STR("Net_AccountNickname"), Type::String())
                                  .Build();
-        // Every suspect gets the same resident key and flags 3, so the suspect cases differ only
-        // in their state object.
+        // Two suspects whose classes lack members: one has only the resident key, the other has a
+        // player state but no flags.
+        auto* keyOnly = NewObject(
+            ClassBuilder(fixture::GamePackage, STR("KeyOnlySuspect")).Add(STR("Net_ResidentKey"), Type::Name()).Build());
+        ValueRef::Of(keyOnly)[STR("Net_ResidentKey")].Set(STR("Resident_8"));
+        auto* fullState = NewObject(game.playerStateClass);
+        ValueRef::Of(fullState)[STR("CharacterGuid")].Set(GuidValue{0xFFFFFFFF, 0, 0x12345678, 1});
+        ValueRef::Of(fullState)[STR("Net_AccountNickname")].Set(STR("Nick"));
+        auto* flagless = NewObject(ClassBuilder(fixture::GamePackage, STR("FlaglessSuspect"))
+                                       .Add(STR("Net_ResidentKey"), Type::Name())
+                                       .Add(STR("Net_CVPlayerState"), Type::Object())
+                                       .Build());
+        ValueRef::Of(flagless)[STR("Net_ResidentKey")].Set(STR("Resident_8"));
+        ValueRef::Of(flagless)[STR("Net_CVPlayerState")].Set(fullState);
+        // Every suspect made here gets the same resident key and flags 3, so their cases differ
+        // only in the state object.
         auto suspectWith = [&](UObject* state) {
             auto* suspect = NewObject(suspectClass);
             ValueRef::Of(suspect)[STR("Net_ResidentKey")].Set(STR("Resident_7"));
@@ -220,6 +359,10 @@
              R"({"Net_ResidentKey":"Resident_7","CharacterGuid":"00000000000000000000000000000000","Net_CharacterFlags":3})"},
             {STR("ServerSelectPolicePullOverPenaltyResponse"),
              NewObject(ClassBuilder(fixture::GamePackage, STR("Bystander")).Build()), "{}"},
+            // Cases 6 and 7: a member that the suspect's class lacks leaves out just its own keys.
+            {STR("ServerSelectPolicePullOverPenaltyResponse"), keyOnly, R"({"Net_ResidentKey":"Resident_8"})"},
+            {STR("ServerSelectPolicePullOverPenaltyResponse"), flagless,
+             R"({"Net_ResidentKey":"Resident_8","CharacterGuid":"FFFFFFFF000000001234567800000001","AccountNickname":"Nick"})"},
         };
         for (size_t index = 0; index < cases.size(); ++index)
         {
